The board-loading benchmarks repeat their set-up. The cold and the warm benchmark each create a picture loader and pass it to the world, which works only if the loader is declared first. The world also keeps a platform bundle that it reads only to build its context, and it fills that bundle by position, so the one real service is hard to spot among the fakes. All three benchmarks spell out the same registration. Please have each of these stated once. Benchmark names, the millisecond unit, the short run and the timed work must stay as they are.

The two board benchmarks need the same thing: a world whose pictures come from real files and whose other services are fakes. Today Mondo provides only part of that. It takes a PictureLoader by reference, so BM_CaricaTabelloneFreddo and BM_CaricaTabelloneCaldo both declare a FilePictureLoader, pass it to Mondo, and then call the free function caricaTabellone with the world. The first two of these steps are always done together, and neither benchmark uses the loader for anything else.

The split also leaves a lifetime rule to the callers. The context inside Mondo reaches the loader through a reference, so the loader has to outlive the world. Both benchmarks respect this because they declare pictures before mondo, but nothing in Mondo says so. If the loader is a member declared ahead of fakes and ctx, the rule is written once, in the type that depends on it. Members are destroyed in reverse order of declaration, so ctx goes first, then fakes, then pictures, which is the order the local variables give today.

The constructor has a second awkwardness. It fills a Platform with thirteen positional arguments, and the only one that differs from the fakes is the fourth, pictures. A reader has to know the member order of Platform to check that each argument lands in the right place. Designated initializers name each service, and the one real service can carry a short comment. The platform headers already use defaulted comparison operators, which are C++20, so designated initializers are available, and I keep them in the declaration order of Platform as the language requires.

Mondo also stores that Platform as a member, although its only use is to be passed to the ctx constructor. AppContext holds its services in sys, a Platform by value, so it has its own copy of the references and does not need the caller's bundle to stay alive. A temporary Platform in the initializer of ctx is therefore enough. It lives until that initializer has finished, and the references inside sys still point to pictures and to the members of fakes, which were constructed before ctx.

I considered two shorter ways to build the platform. FakePlatform has a platform() function that returns the whole bundle, but its pictures entry refers to the fake loader, and a reference member cannot be rebound afterwards. FakePictureLoader can also serve the files' own pictures through its fromFiles flag, but that loader records the requests made to it. That would probably add recording work to every timed load and grow a list during the warm benchmark. A benchmark should not change what it times for the sake of tidier set-up, so the real FilePictureLoader stays.

Once the world owns everything it needs, caricaTabellone fits better as a member function. Its body reaches into mondo.fakes and mondo.ctx and uses nothing else. The sequence stays the same: one dispatch through the virtual loop, which gets frmRuota from the screen registry, passes the picture of imgRuota2 to DoNotOptimize, and unloads the board. The unload still happens inside the dispatched handler.

The registration is the other repetition. Each of the three benchmarks sets benchmark::kMillisecond and then applies zolmera::bench::registra. The figures are meant to be compared with each other, so the unit is a shared decision and belongs in one function that all three pass to Apply. That function sets the unit first and calls zolmera::bench::registra second, because that call is meant to be the last word of a registration. I keep this function in this file and leave the shared one alone, since other benchmarks may want another unit.

The timed regions need the most care. Suppose the cold benchmark runs three iterations. Today it constructs three loaders and three worlds, loads the board once in each, and destroys them all inside the loop, so every iteration starts with an empty picture cache. With the loader inside Mondo, three iterations still construct three worlds with one fresh loader each, and construction and destruction remain inside the loop. For the warm benchmark with three iterations, there is one loader and one world in both versions, one load before the loop, and three timed loads that find the cache filled.

The short run is the second case to check. With ZOLMERA_BENCH_BREVE set, breve() is true, and each registration ends with the millisecond unit and Iterations(1), both today and through the shared function. With the variable unset, registra adds nothing, so only the unit is set and the library chooses the iteration count. The benchmark names come from the function names given to BENCHMARK, and those do not change, so a filter on BM_CaricaTabelloneCaldo still selects the same benchmark.

No new test is needed, because there is no new behaviour to pin down. The useful check is that the short run still takes all three benchmarks through to their figures, under the same names and in milliseconds. Beyond that, the compiler covers most of the risk: a designated initializer that is misspelt or out of order is rejected, where two swapped positional arguments are caught only because their types differ.

@@ -26,28 +26,43 @@
 // A world with real pictures and everything else fake, so only the board's
 // own work is timed.
 struct Mondo {
-    explicit Mondo(PictureLoader& pictures)
-        : platform{fakes.loop,     fakes.random,  fakes.audio,      pictures,           fakes.messages,
-                   fakes.fileDialogs, fakes.help,  fakes.desktop,    fakes.instance,     fakes.systemInfo,
-                   fakes.printer,  fakes.program, fakes.fileFaults},
-          ctx(platform, QStringLiteral(ZOLMERA_PROGRAM_DIR))
+    Mondo()
+        : ctx(Platform{.loop = fakes.loop, .random = fakes.random, .audio = fakes.audio,
+                       .pictures = pictures,   // the only real service
+                       .messages = fakes.messages, .fileDialogs = fakes.fileDialogs,
+                       .help = fakes.help, .desktop = fakes.desktop, .instance = fakes.instance,
+                       .systemInfo = fakes.systemInfo, .printer = fakes.printer,
+                       .program = fakes.program, .fileFaults = fakes.fileFaults},
+              QStringLiteral(ZOLMERA_PROGRAM_DIR))
     {
         componi(ctx);
         testing::statoNuovaPartita(ctx.M);
         ctx.M.bytTipoGioco = 0;   // no jackpot file: only the board is timed
     }
+
+    // Loads the board as a match does, and closes it again.
+    void caricaTabellone()
+    {
+        fakes.loop.dispatch([&] {
+            frmRuota& R = ctx.screens.get<frmRuota>();
+            benchmark::DoNotOptimize(R.imgRuota2.picture());
+            R.unload();
+        });
+    }
+
+    // The context refers to the loader and the fakes, so it stays declared
+    // last: it is built after them and destroyed before them.
+    FilePictureLoader pictures;
     FakePlatform fakes;
-    Platform platform;
     AppContext ctx;
 };
 
-void caricaTabellone(Mondo& mondo)
+// The registration the benchmarks here share: their figures are compared
+// with each other, so they are given in one unit.
+void registraInMs(benchmark::internal::Benchmark* b)
 {
-    mondo.fakes.loop.dispatch([&] {
-        frmRuota& R = mondo.ctx.screens.get<frmRuota>();
-        benchmark::DoNotOptimize(R.imgRuota2.picture());
-        R.unload();
-    });
+    b->Unit(benchmark::kMillisecond);
+    zolmera::bench::registra(b);
 }
 
 void BM_DecodificaImmagini(benchmark::State& state)
@@ -60,31 +75,26 @@
         }
     }
 }
-BENCHMARK(BM_DecodificaImmagini)->Unit(benchmark::kMillisecond)
-    ->Apply(zolmera::bench::registra);
+BENCHMARK(BM_DecodificaImmagini)->Apply(registraInMs);
 
 // Every match loads the board afresh; the first one decodes every picture.
 void BM_CaricaTabelloneFreddo(benchmark::State& state)
 {
     for (auto _ : state) {
-        FilePictureLoader pictures;
-        Mondo mondo(pictures);
-        caricaTabellone(mondo);
+        Mondo mondo;
+        mondo.caricaTabellone();
     }
 }
-BENCHMARK(BM_CaricaTabelloneFreddo)->Unit(benchmark::kMillisecond)
-    ->Apply(zolmera::bench::registra);
+BENCHMARK(BM_CaricaTabelloneFreddo)->Apply(registraInMs);
 
 // Later matches find the pictures already decoded.
 void BM_CaricaTabelloneCaldo(benchmark::State& state)
 {
-    FilePictureLoader pictures;
-    Mondo mondo(pictures);
-    caricaTabellone(mondo);
+    Mondo mondo;
+    mondo.caricaTabellone();
     for (auto _ : state)
-        caricaTabellone(mondo);
+        mondo.caricaTabellone();
 }
-BENCHMARK(BM_CaricaTabelloneCaldo)->Unit(benchmark::kMillisecond)
-    ->Apply(zolmera::bench::registra);
+BENCHMARK(BM_CaricaTabelloneCaldo)->Apply(registraInMs);
 
 }  // namespace
